Running the replay tests with LIMN_UPDATE_REPLAYS=1 replaces the kept recordings and trails even when the run's own checks fail. A recording in which no mole was hit, or a trail from a diverged or cut-short replay, overwrites the good file. An update run should leave a kept file alone unless its replacement proves usable, because those files are the reference later runs compare against.

KeptRecordings passes a path inside GAME_REPLAYS_DIR straight to record(), and only afterwards does EXPECT_GT look at the hits. By the time the check can fail, the kept file has already been overwritten. The trail test has the same ordering problem: it reports a bad replay through EXPECT_TRUE and EXPECT_FALSE, which do not stop the test. It then writes trail.text() to trailPath whenever update is set and the name is not page-round.

Take a run of first-taps with 400 steps and seed 7 that ends with hits equal to 0. Today the test fails, but first-taps.limnrec already holds the useless session. With the new order, the session goes to folder_, the same failure is reported, and the file in kept is not touched. Similarly, if whole-round replays with divergedAt equal to 120, ok() is false. Today its trail is still replaced by the states of the diverged run, and the EXPECT_EQ that follows compares that text with itself. With the write conditional on the report, the old trail stays, and the comparison is made against it.

I record into folder_, which the determinism test already uses for its own session, and copy the file over once it is accepted. Besides the hits, I replay the fresh recording before accepting it, because being replayable is the whole purpose of a kept recording. The replay() helper already returns the report needed for that. I use copy_file with overwrite_existing rather than a rename, since folder_ is probably a temporary folder and may be on another file system. If the copy fails, copy_file throws, so the problem shows up as a test failure.

The two recordings should be judged separately. HasFailure() would be a shorter condition, but it stays true for the rest of the test, so a bad first-taps would also block a good whole-round. Explicit conditions on each result avoid that. Both tests need the guard: if a new recording is rejected, the old one stays and may diverge from a changed game, and the trail test would then write a trail from exactly that replay. I leave pixelsChecked out of the trail condition, because a trail holds state and score rather than pixels, and the existing expectation still reports a mismatch there.

Names, step counts and seeds stay as they are, and so does the exclusion of page-round from trail writing. Without LIMN_UPDATE_REPLAYS, KeptRecordings is still skipped and the trail test still writes nothing, so ordinary runs do the same work as before. An update run costs one extra replay per recording. No existing check is dropped: the hit check remains, and the fresh recordings gain checks for divergence and for a missing end mark, with the recording's name in each failure message.

@@ -137,15 +137,36 @@
 
 // Writes the recordings CTest replays against the game (tests/game/replays),
 // when LIMN_UPDATE_REPLAYS=1; they are made by script, so they change only
-// when the game does.
+// when the game does. Each is made in the test's folder first and replaces the
+// kept one only when it has hits and replays as recorded.
 TEST_F(GameReplay, KeptRecordings) {
     if (!std::getenv("LIMN_UPDATE_REPLAYS")) GTEST_SKIP() << "LIMN_UPDATE_REPLAYS=1 writes them";
     const std::filesystem::path kept = GAME_REPLAYS_DIR;
     std::filesystem::create_directories(kept);
-    // The logo, the title and the first seconds of a round with a few hits.
-    EXPECT_GT(record((kept / "first-taps.limnrec").string(), 400, 7).hits, 0);
-    // A whole round to its result and back to the title.
-    EXPECT_GT(record((kept / "whole-round.limnrec").string(), 2400, 11).hits, 0);
+    struct Script {
+        const char* name;
+        int steps;
+        std::uint64_t seed;
+    };
+    const Script scripts[] = {
+        // The logo, the title and the first seconds of a round with a few hits.
+        {"first-taps.limnrec", 400, 7},
+        // A whole round to its result and back to the title.
+        {"whole-round.limnrec", 2400, 11},
+    };
+    for (const auto& [name, steps, seed] : scripts) {
+        const std::filesystem::path fresh = folder_ / name;
+        const Played recorded = record(fresh.string(), steps, seed);
+        EXPECT_GT(recorded.hits, 0) << name;
+        const Played played = replay(fresh.string());
+        EXPECT_TRUE(played.report.ok())
+            << name << ": " << played.report.error << " at frame " << played.report.divergedAt
+            << ": " << played.report.divergence;
+        EXPECT_FALSE(played.report.cutShort) << name;
+        if (recorded.hits == 0 || !played.report.ok() || played.report.cutShort) continue;
+        std::filesystem::copy_file(fresh, kept / name,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
 }
 
 std::string fileText(const std::filesystem::path& path) {
@@ -160,7 +181,8 @@
 // The page's check replays the same recordings against the same trails, and
 // page-round was recorded in the page: recordings cross between the rasters
 // both ways, checked in all but their pixels where the other raster drew them.
-// LIMN_UPDATE_REPLAYS=1 writes the trails of the recordings made here.
+// LIMN_UPDATE_REPLAYS=1 writes the trails of the recordings made here, each
+// only when its recording replays to the end without diverging.
 TEST_F(GameReplay, KeptRecordingsFollowTheirTrails) {
     const bool update = std::getenv("LIMN_UPDATE_REPLAYS") != nullptr;
     for (const std::string name : {"first-taps", "whole-round", "page-round"}) {
@@ -173,7 +195,10 @@
         EXPECT_FALSE(played.report.cutShort) << name;
         EXPECT_EQ(played.report.pixelsChecked, name != "page-round") << name;
         const std::filesystem::path trailPath = kept.string() + ".trail";
-        if (update && name != "page-round") std::ofstream(trailPath) << trail.text();
+        const bool asRecorded = played.report.ok() && !played.report.cutShort;
+        if (update && asRecorded && name != "page-round") {
+            std::ofstream(trailPath) << trail.text();
+        }
         EXPECT_EQ(trail.text(), fileText(trailPath)) << name;
     }
 }
